The pattern walk tests can pass while the walk is wrong. The text they compare leaves out an event's note byte and effect byte, so a walk that mixes those up goes unnoticed. Where a module is cut or altered, a walk that leaves the events unread is checked only for its end reason, not for the lines it found or the offset where it stopped. No test leaves a line after reading just some of its events. Please make the tests catch these mistakes, without dropping any existing check, since the player depends on this walk.

The pattern walk tests all go through `walk_pattern`, which turns a walk into a `Walked`: a text, the end reason and the offset where it stopped. For each event the text receives only `e.channel` and `e.parameter`. `PatternEvent` has four fields, so `note` and `effect` are read and then thrown away. The mistake is therefore in the test helper, and it weakens every comparison of a text that contains an event.

The first event of line 1 shows the consequence. `ev(0, A4, 1, 15, 7)` stores the note byte 49h, which is 73, and the effect byte 1Fh, which is 31. Today its text is `0/7`. If `pattern_next_event` swapped the two middle bytes, the text would still be `0/7` and the test would pass. With all four bytes the right text is `0/73/31/7`, and the swap gives `0/31/73/7`, which fails.

The second weakness is in the test that cuts or alters a module. For the walk that reads its events, it compares the text, the end reason and the offset. For the walk that leaves them unread, it compares only `.end`. Take the case with the parameter byte cut: a skipping walk that stops at +4, where the missing byte would be, passes today as long as it reports `event_past_end`. The comment on `PatternWalk` in the header promises that `at` is where the unread event begins, and that is +1.

The third gap comes from `skip` being a bool. A line is either read to its end or not touched at all. `pattern_next_line` is documented as stepping past the events of the current line that are not yet read, which includes the case where some have been read already. That middle state has its own way to fail, for instance by starting again from the line's first event, and neither setting of `skip` reaches it.

I replace the bool with a count, `most`, the largest number of events to read from each line. Zero gives what `skip` gave, the default reads everything, and the values in between give the partly read line. A separate helper for partial reads would repeat the same two loops. A second parameter beside `skip` would allow contradictory combinations, so one count is simpler.

The default needs a value that no line can reach. A module has at most 65535 bytes and each event takes at least three of them, so `kEveryEvent` at 0xFFFF is safely above any real count. I prefer a named constant to a bare number because the test that compares the full walk with the skipped one also passes it explicitly.

The order of the loop's condition matters. The count has to be tested before `pattern_next_event` is called, because otherwise the call would consume one event more than intended and the test would no longer check what `pattern_next_line` does with it. The present loop has the same order with `!skip`, and its comment explains why, so I keep that explanation and reword it for the count.

I keep the text format instead of comparing vectors of structs. One string shows the line numbers, the header offsets and the events together, and a failing `EXPECT_EQ` prints both strings in full. The bytes stay decimal, as the channel byte already is, and the comments give the hexadecimal origin of the less obvious values. `e.note` and `e.effect` are 8-bit fields like the channel, so `std::to_string` handles them in the same way.

The existing expectations then become longer but no weaker. The full walk of the first test reads `1@0: 0/73/31/7 136/75/0/0;5@8: 140/76/10/99;`, where 75 and 76 are B4 and C4. The channel and parameter values are the same as before. For the module with three extra bytes after the last line I also compare the stop offset with the old size, because the text alone does not show that the walk stopped in front of those bytes.

In the table of cut modules I add a column for the text when no event is read. Deriving it from the full text by removing the events would put parsing into a test, and a mistake there could hide a real one. Most rows have `1@0:;`. The row with the last byte cut has `1@0:;2@5:;`, because line 2's header is still readable and only its event fails. The row numbered 63 has `1@0:;63@5:;`.

For partly read lines I want a line whose events differ in size, so that a wrong step lands on a wrong byte. Line 4 gets events of 4, 3 and 4 bytes at +1, +5 and +8, and line 9 follows with its header at +12. The whole pattern takes 16 bytes. The counts 0 to 3 then leave the line before its first event, after each of the first two, and after the last one.

The middle event also covers a boundary of the format. `ev(1, D4, 17)` has an instrument but no effect, so its effect byte is 10h while its effect number is 0, and the builder stores no parameter for it. Code that tests the whole byte instead of the low four bits would read a fourth byte and lose its place. Instrument 17 also sets bit 7 of the note byte, which makes D4's 42h into C2h, or 194, so a masked note would show as well.

The same four counts run again on a copy cut to 11 bytes of the pattern, which removes the third event's parameter and all of line 9. With a count of 0, 1 or 2, `pattern_next_line` meets the damaged event while stepping; with 3, `pattern_next_event` meets it while reading. In each case I expect `event_past_end` and a stop at +8. The text for 3 equals the text for 2, because an event that fails is not recorded.

These expectations follow from the stored bytes and from what `rad/module.h` says about `at`, the whole bytes and the unread events. The functions behind it probably step over unread events through the same reading code, but the tests do not depend on that. Nothing outside the tests needs to change, and since `walk_pattern` sits in the test's own helper code, replacing its last parameter affects only the calls made here.

@@ -92,8 +92,11 @@
 
 // --- The walk through a pattern's stored lines ---
 
-// What a walk reads: each line as "L:" then its events' channel bytes and parameters, and why
-// it stopped. With `skip`, the events are left unread and pattern_next_line steps past them.
+// Asks walk_pattern for all events of a line: a module of at most 65535 bytes holds fewer.
+constexpr int kEveryEvent = 0xFFFF;
+
+// What a walk reads: each line as "L:" then its events, each as its channel byte, note byte,
+// effect byte and parameter with "/" between them, and why the walk stopped.
 struct Walked {
   // Each line's entry also carries "@" and the offset of its header from the pattern's start, so a
   // walk that finds the right line number at the wrong byte still fails.
@@ -104,20 +107,23 @@
 
 // Drives the walk as two nested loops: the outer one moves to a line, the inner one takes that
 // line's events. The offset `at` is where the pattern's first line header lies; 0 stands for a
-// pattern that is not stored.
-Walked walk_pattern(const std::vector<std::uint8_t>& bytes, std::uint16_t at, bool skip = false) {
+// pattern that is not stored. At most `most` events of each line are read; the others are left
+// for pattern_next_line to step past.
+Walked walk_pattern(const std::vector<std::uint8_t>& bytes, std::uint16_t at,
+                    int most = kEveryEvent) {
   const RadModule m{bytes.data(), static_cast<std::uint16_t>(bytes.size())};
   Walked w{};
   PatternWalk walk = pattern_walk(m, at);
   while (pattern_next_line(walk)) {
     w.text += std::to_string(walk.line) + "@" + std::to_string(walk.line_at - at) + ":";
     PatternEvent e;
-    // The test of `skip` comes first, so with it set pattern_next_event is never called and the
-    // next pattern_next_line has to find the following header by itself.
-    while (!skip && pattern_next_event(walk, e)) {
+    // The count is tested first, so after `most` events pattern_next_event is not called again and
+    // the next pattern_next_line has to find the following header by itself.
+    for (int taken = 0; taken < most && pattern_next_event(walk, e); ++taken) {
       // The channel byte is printed raw, with bit 7 still set on a line's last event: channel 8 as
       // the last event shows as 136, which is 128 + 8.
-      w.text += " " + std::to_string(e.channel) + "/" + std::to_string(e.parameter);
+      w.text += " " + std::to_string(e.channel) + "/" + std::to_string(e.note) + "/" +
+                std::to_string(e.effect) + "/" + std::to_string(e.parameter);
     }
     w.text += ";";
   }
@@ -133,9 +139,12 @@
           .patterns = {{0, {{1, {ev(0, A4, 1, 15, 7), ev(8, B4)}}, {5, {ev(12, C4, 0, 10, 99)}}}}}}
           .build();
   const std::uint16_t at = static_cast<std::uint16_t>(b.pattern[0]);
-  for (bool skip : {false, true}) {
-    const Walked w = walk_pattern(b.bytes, at, skip);
-    EXPECT_EQ(w.text, skip ? "1@0:;5@8:;" : "1@0: 0/7 136/0;5@8: 140/99;") << skip;
+  // A4, B4 and C4 are stored as 49h, 4Bh and 4Ch: 73, 75 and 76. Instrument 1 with effect 15 is
+  // 1Fh: 31.
+  const std::string all = "1@0: 0/73/31/7 136/75/0/0;5@8: 140/76/10/99;";
+  for (const int most : {kEveryEvent, 0}) {
+    const Walked w = walk_pattern(b.bytes, at, most);
+    EXPECT_EQ(w.text, most == 0 ? "1@0:;5@8:;" : all) << most;
     EXPECT_EQ(w.end, PatternEnd::done);
     EXPECT_EQ(w.at, b.bytes.size());
   }
@@ -144,7 +153,8 @@
   EXPECT_EQ(walk_pattern(b.bytes, 0).end, PatternEnd::done);
   auto longer = b.bytes;
   longer.insert(longer.end(), {0x07, 0x80, 0x49});
-  EXPECT_EQ(walk_pattern(longer, at).text, "1@0: 0/7 136/0;5@8: 140/99;");
+  EXPECT_EQ(walk_pattern(longer, at).text, all);
+  EXPECT_EQ(walk_pattern(longer, at).at, b.bytes.size());
 }
 
 // Cuts or alters a two-line pattern at each place where a read can fail, and checks what was read
@@ -159,17 +169,22 @@
     std::size_t length;  // of the module, cut
     int header;          // >= 0: line 2's header replaced
     const char* text;
+    const char* skipped;  // the text when no event is read
     PatternEnd end;
     std::uint32_t stop;  // from the pattern's start
   };
   const Case cases[] = {
-      {"the header of line 2 cut", size - 4, -1, "1@0: 128/7;", PatternEnd::header_past_end, 5},
-      {"the parameter byte cut", at + 4u, -1, "1@0:;", PatternEnd::event_past_end, 1},
-      {"the effect byte cut", at + 3u, -1, "1@0:;", PatternEnd::event_past_end, 1},
-      {"the last byte cut", size - 1, -1, "1@0: 128/7;2@5:;", PatternEnd::event_past_end, 6},
-      {"line 2 numbered 64", size, 64, "1@0: 128/7;", PatternEnd::line_above_63, 5},
-      {"line 2 numbered 127, last", size, 0xFF, "1@0: 128/7;", PatternEnd::line_above_63, 5},
-      {"line 2 numbered 63", size, 0xBF, "1@0: 128/7;63@5: 129/0;", PatternEnd::done, 9},
+      {"the header of line 2 cut", size - 4, -1, "1@0: 128/73/31/7;", "1@0:;",
+       PatternEnd::header_past_end, 5},
+      {"the parameter byte cut", at + 4u, -1, "1@0:;", "1@0:;", PatternEnd::event_past_end, 1},
+      {"the effect byte cut", at + 3u, -1, "1@0:;", "1@0:;", PatternEnd::event_past_end, 1},
+      {"the last byte cut", size - 1, -1, "1@0: 128/73/31/7;2@5:;", "1@0:;2@5:;",
+       PatternEnd::event_past_end, 6},
+      {"line 2 numbered 64", size, 64, "1@0: 128/73/31/7;", "1@0:;", PatternEnd::line_above_63, 5},
+      {"line 2 numbered 127, last", size, 0xFF, "1@0: 128/73/31/7;", "1@0:;",
+       PatternEnd::line_above_63, 5},
+      {"line 2 numbered 63", size, 0xBF, "1@0: 128/73/31/7;63@5: 129/75/0/0;", "1@0:;63@5:;",
+       PatternEnd::done, 9},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(b.bytes.begin(), b.bytes.begin() + c.length);
@@ -179,8 +194,49 @@
     EXPECT_EQ(w.text, c.text) << c.name;
     EXPECT_EQ(w.end, c.end) << c.name;
     EXPECT_EQ(w.at, at + c.stop) << c.name;
-    // Left unread, the events are stepped over with the same bounds.
-    EXPECT_EQ(walk_pattern(bytes, at, true).end, c.end) << c.name;
+    // Left unread, the events are stepped over with the same bounds and the same stop.
+    const Walked skipped = walk_pattern(bytes, at, 0);
+    EXPECT_EQ(skipped.text, c.skipped) << c.name;
+    EXPECT_EQ(skipped.end, c.end) << c.name;
+    EXPECT_EQ(skipped.at, at + c.stop) << c.name;
+  }
+}
+
+// A line may be left after any of its events; pattern_next_line then steps past the others.
+TEST(PatternWalk, StepsPastTheEventsThatAPartlyReadLineLeaves) {
+  // Line 4 has events of 4, 3 and 4 bytes at +1, +5 and +8; line 9 has its header at +12.
+  // Instrument 17 sets bit 7 of the note byte, so D4 is C2h (194) and C4 is CCh (204). The second
+  // event's effect byte is 10h: not 0, but its effect number is, so no parameter is stored.
+  const Built b =
+      Module{
+          .patterns = {{0,
+                        {{4, {ev(0, A4, 1, 15, 7), ev(1, D4, 17), ev(2, C4, 17, 12, 5)}},
+                         {9, {ev(3, OFF)}}}}}}
+          .build();
+  const std::uint16_t at = static_cast<std::uint16_t>(b.pattern[0]);
+  auto cut_bytes = b.bytes;
+  cut_bytes.resize(at + 11u);  // the third event loses its parameter
+  struct Case {
+    int most;
+    const char* whole;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {0, "4@0:;9@12:;", "4@0:;"},
+      {1, "4@0: 0/73/31/7;9@12: 131/15/0/0;", "4@0: 0/73/31/7;"},
+      {2, "4@0: 0/73/31/7 1/194/16/0;9@12: 131/15/0/0;", "4@0: 0/73/31/7 1/194/16/0;"},
+      {3, "4@0: 0/73/31/7 1/194/16/0 130/204/28/5;9@12: 131/15/0/0;", "4@0: 0/73/31/7 1/194/16/0;"},
+  };
+  for (const Case& c : cases) {
+    const Walked whole = walk_pattern(b.bytes, at, c.most);
+    EXPECT_EQ(whole.text, c.whole) << c.most;
+    EXPECT_EQ(whole.end, PatternEnd::done) << c.most;
+    EXPECT_EQ(whole.at, at + 16u) << c.most;
+    // The third event fails in the same way whether it is read or stepped past.
+    const Walked cut = walk_pattern(cut_bytes, at, c.most);
+    EXPECT_EQ(cut.text, c.cut) << c.most;
+    EXPECT_EQ(cut.end, PatternEnd::event_past_end) << c.most;
+    EXPECT_EQ(cut.at, at + 8u) << c.most;
   }
 }
 
